The session agent test spells out the same waits again and again. Waiting for the lock window to appear or to go, waiting until the service's log says it watches the lock agent, and reading the entry's text each stand there in several near-identical copies. They differ by one negation or one search position, which is easy to misread and easy to get wrong when the test grows. State each of these conditions once, so that the test reads as its sequence of events. What is checked, the order of the steps and the time limits must stay as they are.

The agent test runs one long scenario: type into an entry, lock, kill the agent, unlock, lock again, stop the service. Between the steps it waits for conditions through keltest::PumpUntil, and each wait writes its lambda out in full. Four of them ask only whether LockWindows() is empty, twice expecting a window and twice expecting none. The only difference between those two meanings is a single exclamation mark in the middle of the line.

The log has the same problem in a less obvious form. The first wait looks for "watching the lock agent" anywhere in keltest::PolicyServiceLog(). The wait after the kill looks for the same text, but only from the position where "ended (killed?)" stands. These are one question with a different starting point, yet the phrase is typed twice and the two lambdas have different shapes. If the service's wording changes, both copies have to follow.

I put each condition into a small function next to LockWindows(), in the anonymous namespace where that helper already stands. AwaitLockScreen(bool shown) waits until LockWindows().empty() differs from shown. AwaitAgentWatched takes the text after which the message must come, empty by default. EntryText returns the entry's text as a std::string, which the test reads in three places with the same nested macro call.

The search position deserves care, because both log waits now go through one expression, log.find("watching the lock agent", log.find(after)). Take a log that holds only "watching the lock agent". At present the first wait succeeds on it, and with an empty after the inner find gives 0, so the new call succeeds as well. The wait after the kill must not accept that log: "ended (killed?)" is absent, the inner find gives npos, and a search starting at npos finds nothing. That holds today and still holds when the text comes in as a parameter, so the first start of the agent cannot pass for its restart.

For the lock window I check both senses. When xdotool finds a window, LockWindows() returns a non-empty text such as "123\n", so empty() is false. AwaitLockScreen(true) then compares false with true and ends the wait, as !LockWindows().empty() does now, while AwaitLockScreen(false) keeps waiting. When the answer is empty, the two results swap, which matches the present LockWindows().empty() waits at 11:00 and after the service stops.

The first wait after the 10:00 lock stays as it is. It stores the answer in first, because the test needs that window afterwards, and it takes the very answer that ended the wait. Sending it through AwaitLockScreen would need either a second search or an output parameter that no other wait uses. I also considered one general wait function that takes any condition, but PumpUntil already is that function, and the repetition lies in the conditions themselves.

I keep ASSERT_TRUE and EXPECT_TRUE in the test body instead of moving them into the helpers. An ASSERT inside a helper would only leave the helper, and a failure would point at the helper's line rather than at the step that went wrong. Returning bool keeps the fatal checks fatal and the last wait, after StopPolicyService, non-fatal as it is today. The time limit does not move either, since the present waits and the new functions all rely on PumpUntil's default.

The final check of the typed keys becomes EXPECT_EQ on EntryText(entry), since comparing a std::string needs no EXPECT_STREQ. With "ad" in the entry it passes, and with "abd", meaning a key got through the lock, it fails and prints both texts, just as now. The wait before it still only asks for two characters, so a wrong second character is reported as a mismatch instead of running into the time limit. The scenario itself is the test of this change: the same steps have to pass, and no new case is needed.

@@ -101,6 +101,26 @@
     return Xdo("search --onlyvisible --name '^kel-session lock$'");
 }
 
+/* Waits until a lock window is on the screen, or until none is. */
+bool AwaitLockScreen(bool shown)
+{
+    return keltest::PumpUntil([&] { return LockWindows().empty() != shown; });
+}
+
+/* Waits until the service logs that it watches the lock agent, after the given text if any. */
+bool AwaitAgentWatched(const std::string& after = "")
+{
+    return keltest::PumpUntil([&] {
+        std::string log = keltest::PolicyServiceLog();
+        return log.find("watching the lock agent", log.find(after)) != std::string::npos;
+    });
+}
+
+std::string EntryText(GtkWidget* entry)
+{
+    return gtk_entry_get_text(GTK_ENTRY(entry));
+}
+
 } // namespace
 
 TEST(SessionLock, TimetableAcrossHoursAndDaylightSavingThenASavedTimetableEachChangeDeliveredOnce)
@@ -154,14 +174,13 @@
     const std::string id = std::to_string(GDK_WINDOW_XID(window->window));
     ASSERT_TRUE(keltest::PumpUntil([&] { return Xdo("windowfocus " + id + " getwindowfocus") == id + "\n"; }));
     Xdo("key a");
-    ASSERT_TRUE(keltest::PumpUntil([&] { return std::string(gtk_entry_get_text(GTK_ENTRY(entry))) == "a"; }));
+    ASSERT_TRUE(keltest::PumpUntil([&] { return EntryText(entry) == "a"; }));
 
     const gchar* argv[] = {KEL_BINARY_DIR "/session/kel-session", nullptr};
     GPid agent = 0;
     ASSERT_TRUE(g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, GSpawnFlags(0), nullptr, nullptr, &agent,
                               nullptr));
-    ASSERT_TRUE(keltest::PumpUntil(
-        [] { return keltest::PolicyServiceLog().find("watching the lock agent") != std::string::npos; }));
+    ASSERT_TRUE(AwaitAgentWatched());
     SetTime("2026-12-07T10:00:00");
     std::string first;
     ASSERT_TRUE(keltest::PumpUntil([&] { return !(first = LockWindows()).empty(); }));
@@ -170,25 +189,22 @@
 
     /* Killed while locked: the service starts it again, and it locks at once. */
     kill(agent, SIGKILL);
-    ASSERT_TRUE(keltest::PumpUntil([] {
-        std::string log = keltest::PolicyServiceLog();
-        return log.find("watching the lock agent", log.find("ended (killed?)")) != std::string::npos;
-    }));
-    ASSERT_TRUE(keltest::PumpUntil([] { return !LockWindows().empty(); }));
+    ASSERT_TRUE(AwaitAgentWatched("ended (killed?)"));
+    ASSERT_TRUE(AwaitLockScreen(true));
     Xdo("key c");
 
     SetTime("2026-12-07T11:00:00");
-    ASSERT_TRUE(keltest::PumpUntil([] { return LockWindows().empty(); }));
+    ASSERT_TRUE(AwaitLockScreen(false));
     Xdo("key d");
     /* The keys typed while locked never reached the entry; the one after the lock did. */
-    ASSERT_TRUE(keltest::PumpUntil([&] { return std::string(gtk_entry_get_text(GTK_ENTRY(entry))).size() >= 2; }));
-    EXPECT_STREQ("ad", gtk_entry_get_text(GTK_ENTRY(entry)));
+    ASSERT_TRUE(keltest::PumpUntil([&] { return EntryText(entry).size() >= 2; }));
+    EXPECT_EQ("ad", EntryText(entry));
 
     /* Locked again, then the service goes: the screen is freed and the agent says why. */
     SetTime("2026-12-07T10:00:00");
-    ASSERT_TRUE(keltest::PumpUntil([] { return !LockWindows().empty(); }));
+    ASSERT_TRUE(AwaitLockScreen(true));
     ASSERT_TRUE(keltest::StopPolicyService());
-    EXPECT_TRUE(keltest::PumpUntil([] { return LockWindows().empty(); }));
+    EXPECT_TRUE(AwaitLockScreen(false));
     EXPECT_FALSE(Xdo("search --onlyvisible --name '^Screen lock$'").empty());
     g_spawn_close_pid(agent);
     gtk_widget_destroy(window);
